The activity screen benchmark always runs against a generated history of 1,000,000 messages. Trying a smaller history for a quick check, or a larger one to see how the screen scales, means changing the source and rebuilding. Let the user choose the message count through the environment variable VIBELOOM_BENCH_MESSAGES, keep one million as the default, reject values that are not positive whole numbers, and report the count used with the results.

The size of the history is a literal in main: the static corpus is built from bench::benchHistory(1'000'000), and nothing the user passes can alter it. One million is a sensible default, but it is only one point. Somebody who wants to know how the ratio between the screen and the bare activity moves with the size of the history has to rebuild for every size, and somebody who only wants to see that the benchmark still runs has to generate the full history first if it is not cached.

An environment variable fits better here than a command line flag. The comment at the top already documents VIBELOOM_BENCH_DIR as the way to steer where histories are kept, so a second variable of the same family is easy to find, and it leaves argv entirely to QGuiApplication and benchmark::Initialize. The cache needs no change, because benchHistory puts the message count into the name of the file it writes. A run with 100000 messages therefore gets its own file and does not disturb the one for a million.

Once the size can vary, the output has to say which size was measured, otherwise two saved reports are easy to mix up. I keep the count in Corpus beside chatRows and publish it as a history_messages counter next to ratio. It is a counter and not part of the benchmark's name, so ScreenToCharts stays what it is and existing filters on that name still match.

With the variable unset or empty, the count is 1000000 as before, and the only difference is the additional counter. With VIBELOOM_BENCH_MESSAGES=100000, the present code ignores the variable and still opens the million-message history; the new code asks benchHistory for 100000 and reports history_messages as 100000. A value such as 100k, 0 or -5 must not quietly fall back to the default, because the user would then read figures for a size they did not ask for. I throw a std::runtime_error that names the variable and quotes the value. Nothing in main catches it, so the program ends before any history is generated. I parse with QByteArray::toLongLong, which reads base 10 by default, so a leading zero does not turn the number into octal.

I set no lower limit beyond one message. A very small history may contain no group chat at all, and largestGroupChat probably fails then, which is a clear enough answer for such a size. Very large values are left to the generator, which rejects options that are out of its range. This is a benchmark program, so I would check it by hand and not with a unit test: unset gives 1000000, 100000 gives 100000 in the counter, and both 100k and 0 stop with the message.

@@ -3,11 +3,14 @@
 // activity task and the first frame that shows them), against the activity
 // computed bare in the same process.
 //
-// Histories are cached in $VIBELOOM_BENCH_DIR (default: ~/.cache/vibeloom/bench).
+// Histories are cached in $VIBELOOM_BENCH_DIR (default: ~/.cache/vibeloom/bench),
+// one file per size; $VIBELOOM_BENCH_MESSAGES sets the number of messages
+// (default: 1000000), reported as history_messages.
 // Reports medians of wall time and their ratio; the contenders alternate in
 // each iteration so a busy machine slows both alike.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -40,6 +43,7 @@
     std::filesystem::path path;
     int64_t chatId = 0;
     int64_t chatRows = 0;
+    int64_t historyMessages = 0;  // of the whole history, as asked of the generator
 };
 
 void largestGroupChat(Corpus& corpus) {
@@ -135,6 +139,24 @@
     state.counters["screen_ms"] = median(screen);
     state.counters["bare_activity_ms"] = median(bare);
     state.counters["ratio"] = median(screen) / median(bare);
+    state.counters["history_messages"] = double(corpus->historyMessages);
+}
+
+// The history size the user asked for, else a million messages. A value that
+// is no size is refused, so that no figures appear for a size nobody chose.
+int64_t requestedMessages() {
+    constexpr const char* kVariable = "VIBELOOM_BENCH_MESSAGES";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return 1'000'000;
+    const QByteArray text = qgetenv(kVariable);
+    bool isNumber = false;
+    const int64_t messages = text.toLongLong(&isNumber);
+    if (!isNumber || messages <= 0) {
+        throw std::runtime_error(std::string(kVariable) +
+                                 " must be a positive whole number, not \"" + text.toStdString() +
+                                 "\"");
+    }
+    return messages;
 }
 
 }  // namespace
@@ -144,7 +166,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    static Corpus corpus{bench::benchHistory(1'000'000)};
+    const int64_t messages = requestedMessages();
+    static Corpus corpus{bench::benchHistory(messages)};
+    corpus.historyMessages = messages;
     largestGroupChat(corpus);
     bareMilliseconds(corpus);  // warm the page cache for both contenders
     benchmark::RegisterBenchmark("ScreenToCharts", BM_ScreenToCharts, &corpus)
